The REGEDIT4 export text hides keys that Windows refuses to let us read. If access to the requested key is denied, the text says the key is absent, which is false. If access to a subkey is denied, the subkey is left out with no sign that anything is missing. Someone reading or comparing an export then draws the wrong conclusion about the machine. The text should carry a comment line for each key refused with access denied, at the point where its block would have stood. Missing keys should still be reported as absent, and the exported text must stay importable.

The cause sits at the top of ReadTree. It calls RegOpenKeyExA and returns on any result other than ERROR_SUCCESS, without keeping that result. A key that does not exist and a key that refuses KEY_READ therefore look the same afterwards: neither adds an entry to tree. RegeditText then has only tree.empty() to go on, and it turns that into "is absent". For a subkey the loss is quieter still, because the recursive call returns and the loop goes on to the next child.

Two examples show it. Suppose opening HKLM\SECURITY fails with ERROR_ACCESS_DENIED, as it commonly does for an ordinary account. Today RegeditText gives "; [HKLM\SECURITY] is absent", although the key is there. Or take HKCU\Software\Demo with the subkeys A and B, enumerated in that order, where A is denied. Today the text holds the block for Demo directly followed by the block for Demo\B, and A is not mentioned at all.

The obvious place for this information would be the entries in tree, but RegistryKeyContents is a public type that other parts of the program use. The snapshot tool and the test support code walk the result of ReadRegistryTree, so an entry standing for a key that was never read would look to them like an existing key without values. I would rather leave that result alone and let ReadTree fill a second, optional list. The parameter defaults to nullptr, so a call that does not ask for denied keys behaves as before, and RegeditText calls ReadTree directly with the root and subKey it has already split off.

Each record in that list needs the path and a position. The path is shownPath, so the comment names the key the same way the block headers do. The position is tree.size() at the moment of the refusal, that is, the number of keys read before it. Since tree only grows during the walk, these positions never decrease, and RegeditText can merge the two lists in one forward pass. Putting all the comments at the end would be slightly simpler, but a reader would then have to work out where in the tree each gap lies.

With this in place, the first example gives "; [HKLM\SECURITY] is not readable: access denied" followed by a blank line. In the second example A is recorded with the position 1, because only Demo has been read by then. Its comment is written after the Demo block and before the block for Demo\B. If B were the denied one instead, its position would equal tree.size() at the end, so the comments have to be flushed once more after the loop. A loop that only looks before each block would lose exactly that case, and also the case where the requested key itself is denied and tree is empty.

I single out ERROR_ACCESS_DENIED and do not report every failed open. A subkey can be deleted between its enumeration and its opening, and leaving it out is then the right answer. A requested key that does not exist records nothing, so both lists are empty and the "is absent" line comes out exactly as it does today. That condition now has to test both lists, because an empty tree alone no longer means absence. A denied key is not descended into, so one comment stands for it and everything below it.

The comment starts with ';', the same form that the unknown-root and absent lines already use, so the text should stay importable. I end it with a blank line, as each block does. Without that, it would sit directly on top of the next key's header and read like a remark about that key.

A test should create a key with two subkeys, put a deny entry for read access on one of them, and check that the comment falls in the right place, once with the first subkey denied and once with the last. It should also deny the requested key itself and check that the text does not say "is absent", while a key that really is missing still gives that line. ReadRegistryTree on the same tree should return just the readable keys. The test has to restore the access rights before it cleans up, otherwise deleting the key will probably fail.

@@ -3,7 +3,8 @@
  * SplitRegistryPath maps a long or short root name to its handle. ReadTree collects one key's
  * values, then recurses into its subkeys, giving a parent-first list. RegeditValueData picks the
  * quoted, dword or hex form of each value, and RegeditText joins the blocks, or gives a ';'
- * comment line when the root is unknown or the key is absent.
+ * comment line when the root is unknown or the key is absent. A key that refuses read access gets
+ * a ';' comment line in the place of its block.
  */
 #include "regedit_export.h"
 
@@ -92,12 +93,22 @@
 
 namespace {
 
+// A key that exists but refuses KEY_READ.
+struct DeniedKey {
+    std::string path;
+    size_t keysBefore;  // how many keys the tree held when this one was met
+};
+
+// Denied keys are added to denied when the caller passes a list for them.
 void ReadTree(HKEY root, const std::string& subKey, const std::string& shownPath,
-              std::vector<RegistryKeyContents>& tree)
+              std::vector<RegistryKeyContents>& tree, std::vector<DeniedKey>* denied = nullptr)
 {
     HKEY key;
+    const LONG result = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_ACCESS_DENIED && denied != nullptr)
+        denied->push_back({shownPath, tree.size()});
     // A key that cannot be opened adds no entry, so a missing key gives an empty tree.
-    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (result != ERROR_SUCCESS)
         return;
     RegistryKeyContents contents;
     contents.path = shownPath;
@@ -128,7 +139,8 @@
     // open while deeper levels are read.
     RegCloseKey(key);
     for (const std::string& child : subkeys)
-        ReadTree(root, subKey.empty() ? child : subKey + "\\" + child, shownPath + "\\" + child, tree);
+        ReadTree(root, subKey.empty() ? child : subKey + "\\" + child, shownPath + "\\" + child, tree,
+                 denied);
 }
 
 }  // namespace
@@ -180,15 +192,28 @@
     std::string subKey;
     if (!SplitRegistryPath(fullPath, &root, &subKey))
         return "; " + fullPath + ": unknown registry root\n";
-    std::vector<RegistryKeyContents> tree = ReadRegistryTree(fullPath);
-    if (tree.empty())
+    std::vector<RegistryKeyContents> tree;
+    std::vector<DeniedKey> denied;
+    ReadTree(root, subKey, fullPath, tree, &denied);
+    if (tree.empty() && denied.empty())
         return "; [" + fullPath + "] is absent\n";
     std::string out;
-    for (const RegistryKeyContents& key : tree) {
+    size_t nextDenied = 0;
+    // Writes the comments that belong after the first keysWritten blocks. The denied keys are in
+    // the order they were met, so their keysBefore never decreases.
+    auto addDeniedComments = [&](size_t keysWritten) {
+        for (; nextDenied < denied.size() && denied[nextDenied].keysBefore == keysWritten; ++nextDenied)
+            out += "; [" + denied[nextDenied].path + "] is not readable: access denied\n\n";
+    };
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const RegistryKeyContents& key = tree[i];
+        addDeniedComments(i);
         out += "[" + key.path + "]\n";
         for (const auto& value : key.values)
             out += RegeditValueLine(value.first, value.second.type, value.second.bytes) + "\n";
         out += "\n";
     }
+    // What is left was met after the last readable key, or is the requested key itself.
+    addDeniedComments(tree.size());
     return out;
 }
